NVMeFeature_OCPPLPCheck::getProperties reports the PLP health check interval only as an English sentence whose wording changes with "Select", so a program that wants to compare or store the interval has to parse that text. Let a caller ask for the number as well: with the boolean parameter "ReportPLPCheckIntervalMinutes" set to true, the current, default and saved reads should also report "PLPCheckIntervalMinutes", an unsigned 32-bit value in minutes, with 0 meaning disabled. The capability read (select 3) must not report a number of minutes. Callers that do not set the parameter must get the same properties as today.

getProperties has the interval as an integer, but the one property it stores is PLPCheckInterval, and that is text. The integer is turned into the `minutes` string and placed in a sentence chosen by the switch on `select`. When the interval is 0, the sentence has no number at all and says that the check is disabled. A program that wants the value therefore has to know the wording for each select, find the digits, and treat the disabled wording as 0. That ties the program to phrases meant for people.

A concrete case is a saved-state read, select 2, where the drive returns 10. Today the map receives "PLP Health Check Interval saved state is 10 minute(s)." and nothing else. With the new parameter set to true, the map receives the same sentence and also PLPCheckIntervalMinutes with the value 10. If the drive returns 0 for the same select, the sentence is "PLP Health Check saved state is disabled." and the number is 0. The caller then needs no special case for disabled.

I do not want to change the sentences to make them easier to parse. Existing users probably show them or compare them as they stand, and a tidier sentence would still be a sentence. Replacing the value of PLPCheckInterval with a number is worse, because its readers expect a string. A second property beside the first leaves the text alone and gives programs something typed. I make it a 32-bit unsigned value because that is also the type setCheckInterval takes, so a value that was read can be handed back without conversion.

The number could be added unconditionally, which would save a parameter. However, the base class's toXmlObject returns the decoded fields as one object, so it probably writes out whatever getProperties puts in the map. An extra entry could then appear in the output of callers that never asked for it. With a boolean parameter, the extra entry is the caller's choice. getProperties already takes "Select" from `parameters`, so a caller configures this in the same place. PropertyMap::getBool is true only when the first byte is 1, so an absent parameter means no number.

Select 3 needs care. There the value is not a duration: the code compares it with 5 and answers that the feature is saveable, changeable and not namespace specific. Reporting 5 as minutes would be plausible and wrong, since 5 is also a valid interval. I therefore name that select kSelectCapabilities, use it as the case label, and exclude it where the number is stored. A select outside 0 to 3 returns from the default branch before any property is set, so it yields no number either.

I build the two property definitions in an unnamed namespace in this file, using Property's constructor for a key, a display name and a type. The shared catalogue would be the usual home, but the keys serve this one feature, and callers can use the key text because PropertyMap looks entries up by key. The result's description is "minutes", since a property's description is where a unit goes. The new key extends "PLPCheckInterval", but lookups match whole keys, so neither entry can be mistaken for the other.

The number is whatever the drive returned, with no check against kLongestInterval. That limit is for what we send. If a drive reports 20, the sentence says 20 today, and the number should agree with it instead of hiding the odd value. One thing to remember is that getProperties adds to the map it is given. A caller that reuses one map for an interval read and then a capability read still finds the earlier number there, so each read should get its own map.

Tests should cover selects 0, 1 and 2 with the parameter true, each with a non-zero interval and with 0, and check both the sentence and the number. Select 3 with the value 5 should give the capability sentence and no PLPCheckIntervalMinutes. A read without the parameter, and one with it set to false, should leave that key out while the sentence stays as it is. A select such as 4 should still succeed and add nothing to an empty map, even when the number is requested.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets the OCP PLP health check interval (C6h). getProperties turns the interval from
- * the get completion into one sentence whose wording depends on the "Select" parameter.
+ * the get completion into one sentence whose wording depends on the "Select" parameter. With the
+ * "ReportPLPCheckIntervalMinutes" parameter set to true it also reports the interval as a number,
+ * "PLPCheckIntervalMinutes", for the selects that return an interval.
  * setCheckInterval first checks OCP support through canRun, then validates the new interval,
  * places it in dword 11 and issues the set.
  */
@@ -14,6 +16,31 @@
 #include "qvk/features/nvme_features/NVMeFeature_OCP.h"
 
 namespace qvk::features::nvme_features {
+
+namespace {
+
+// The "Select" value that asks for the feature's capabilities instead of an interval.
+constexpr std::uint32_t kSelectCapabilities = 3;
+
+// Input parameter: true makes getProperties report the interval as a number besides the sentence.
+// Absent counts as false.
+core::Property reportMinutesParameter()
+{
+    return core::Property("ReportPLPCheckIntervalMinutes", "Report PLP Health Check Interval Minutes",
+                          core::property_types::boolean());
+}
+
+// Reported property: the current, default or saved interval in minutes, 0 when the check is
+// disabled.
+core::Property minutesProperty()
+{
+    core::Property property("PLPCheckIntervalMinutes", "PLP Health Check Interval Minutes",
+                            core::property_types::uint32());
+    property.setDescription("minutes");
+    return property;
+}
+
+} // namespace
 
 NVMeFeature_OCPPLPCheck::NVMeFeature_OCPPLPCheck(std::shared_ptr<core::Device> device)
     : NVMeFeature(std::move(device), 0xC6, 0, NamespaceOfDevice{})
@@ -44,6 +71,7 @@
     const std::string minutes = std::to_string(interval) + " minute(s).";
     std::string text;
     // Select 0, 1 and 2 report the current, default and saved interval, with 0 shown as disabled.
+    // These three are also the selects for which the number of minutes can be requested.
     // Select 3 yields the capability sentence only for a value of exactly 5. Any other select
     // returns success without setting the property.
     switch (select) {
@@ -59,7 +87,7 @@
         text = interval > 0 ? "PLP Health Check Interval saved state is " + minutes
                             : "PLP Health Check saved state is disabled.";
         break;
-    case 3:
+    case kSelectCapabilities:
         text =
             interval == 5 ? "This feature is saveable, changeable and not namespace specific." : "Property not found";
         break;
@@ -67,6 +95,11 @@
         return core::status::completedSuccessfully();
     }
     properties.setString(core::properties::PLPCheckInterval(), text);
+    // The number goes only to callers that ask for it, so the others get the sentence alone. The
+    // value of a capability read is not a duration and is never reported as minutes.
+    if (select != kSelectCapabilities && parameters.getBool(reportMinutesParameter())) {
+        properties.setUint32(minutesProperty(), interval);
+    }
     return core::status::completedSuccessfully();
 }
 
